When reading the source file fails partway, for example with an I/O error on a bad disk, the encoder treats it as the end of the file and returns a shortened sound as a success. Report the system's read error unless the requested length was already decoded.

The loop in `run` reads packets while `av_read_frame` returns 0 or more. A negative value stops it, and that value means either the end of the file or a read that failed. The code below the loop never asks which it was. It flushes the decoder and the resampler and carries on as if the whole sound had been read. If a read fails after 4 seconds of a 10 second track with no length asked for, the caller gets about 4 seconds and no fault. With `start` at 6, `queued_` is 0 and `decodedSeconds_` is about 4, so the fault is `NoSound` with "its sound ends before the start asked for", which is untrue of that file.

I don't want to treat every negative return other than `AVERROR_EOF` as a failure. Demuxers probably also return other codes for truncated or damaged files, and those files give the sound they have today. FFmpeg's `AVIOContext` keeps the error of a failed read in its `error` field and leaves it at 0 at a normal end of file, so that field separates the two cases. A small `readError` accessor reads it and returns 0 when the format has no I/O context. `readFault` already turns an errno into a code and the system's words, so `AVUNERROR` is the only conversion needed.

The check belongs after the flush and before the `NoSound` test. After the flush, a sound whose target is reached from samples the decoder still held is kept. With `seconds` at 2 and a rate of 44,100 Hz, the target is 88,200 samples; if they are queued before the bad spot, `full()` is true and the result is as before. Placed before the `NoSound` test, the check gives the `start` example the read error instead of the false explanation. The plain 4 second example now also returns that fault. I set `undecodable` only when `decodedSeconds_` is still 0, because the header reserves it for files in which nothing decodes.

The `error` field probably stays set once a read has failed, even if a later read succeeds. I accept that, since data may then be missing. A test needs a file whose reads fail at a chosen offset. It should pin down the fault without a length, the fault with a start past the failure, and success when the target is reached first. An ordinary truncated file should still encode without a fault.

@@ -129,6 +129,9 @@
     bool receivePackets();
     bool keepFrames();
     bool full() const { return target_ >= 0 && queued_ >= target_; }
+    // The AVERROR a read of the file failed with; 0 when none did. Reaching
+    // the end of the file is no error.
+    int readError() const { return format_->pb != nullptr ? format_->pb->error : 0; }
 
     std::string path_;
     FaultStep step_ = FaultStep::ReadFile;
@@ -452,12 +455,21 @@
             static_cast<std::int64_t>(std::min(std::floor(seconds * result_.sampleRate), 1e15));
     }
 
+    // This stops at the end of the file, and just the same where a read of it
+    // fails; readError tells the two apart below.
     while (!full() && av_read_frame(format_.get(), input_.get()) >= 0) {
         const bool decoded = input_->stream_index != stream_ || decode(input_.get());
         av_packet_unref(input_.get());
         if (!decoded) return std::move(result_);
     }
     if (!full() && (!decode(nullptr) || !resample(nullptr))) return std::move(result_);
+    // A sound cut short by a failed read is not the file's sound, and says
+    // nothing about where that ends. One that reached its target is whole.
+    if (const int error = readError(); error != 0 && !full()) {
+        result_.undecodable = decodedSeconds_ <= 0.0;
+        result_.fault = readFault(step_, path_, AVUNERROR(error));
+        return std::move(result_);
+    }
     if (queued_ == 0 && start_ > 0.0 && decodedSeconds_ > 0.0 && decodedSeconds_ <= start_) {
         fail(FaultCode::NoSound, "its sound ends before the start asked for");
         return std::move(result_);
